See-through meshes and ordinary blended particles go into a frame in whatever order the render world lists them, which has nothing to do with their distance from the camera. Near glass or smoke can come ahead of what stands behind it, so the blend looks wrong, and it can flip when some unrelated object is disabled. In each camera's view, see-through meshes should run from far to near, and so should the particles that are not additive. Opaque meshes, additive particles and ribbons must keep their present places, and items at equal depth their present order. Building a frame of settled size should still allocate nothing.

For each camera, Build notes the start indices, calls AddMeshes and AddParticles, and derives the counts from the new array sizes. Both functions append with push_back as they walk, so the position of an item inside a view's range is simply its position in the walk. Nothing between the append and the count looks at where the camera stands.

That is harmless for opaque meshes, where the depth buffer settles what is in front. It matters for anything blended, because laying glass over smoke gives a different colour from laying smoke over glass. The render world documents its lists as unordered, since removal swaps the last entry into the gap. Disabling one object can therefore exchange the order of two others and visibly change their blend.

I order the items in the builder because it has both things the decision needs: the camera's view matrix and the range that belongs to that camera. The renderer probably blends items in the order it receives them. If it turns out to sort them itself, far-to-near input does it no harm, but that still has to be checked.

The sort key is the eye-space z, taken from the third row of the view matrix. The camera looks along −z in that space, so ascending order is far to near. I prefer it to the straight distance from the camera because camera-facing squares lie parallel to the view plane, and their overlap is decided by depth along the view axis. The same formula also serves an orthographic camera.

Take a camera at the origin looking along +z, with two unit glass boxes listed as z = 5 and then z = 12. Today the view's range holds the box at 5 first, so the far box is blended over the near one. With the new ordering their near faces are at −4.5 and −11.5, so the box at 12 comes first and the near box is laid over it.

For solid meshes I sort by the near face rather than the centre, because such a mesh may enclose another. Consider a see-through sphere of scale 4 centred 10 metres ahead, with a glass unit box inside it at 9 metres. By centres the sphere would go first and the box would be painted over the sphere's front. By near faces the box is at −8.5 and the sphere at −8, so the sphere's front correctly goes on last.

Plane and Quad keep their centre as the key. A wide sheet of water reaches close to the camera, and its near edge would push it after nearly every other see-through mesh, including those standing well in front of its middle. One depth per mesh is still an approximation, and meshes that cut through each other have no correct order at all. Splitting geometry to solve that would be out of proportion here.

Only the items that depend on order move, and they move only among the slots that such items already occupy. A mesh qualifies when its alpha is below 1. AddMeshes already forces alpha to 1 when the material is missing or not transparent, so that test is reliable after the append. Opaque meshes therefore keep their indices, and so does a see-through mesh that is the only one in its view.

Particles follow the same rule with the additive flag as the test. Additive squares give the same sum in any order among themselves, so they stay put. Suppose the range holds smoke at 3 metres, an additive spark at 6 and smoke at 9. Today it stays in that order; afterwards it reads smoke at 9, the spark, smoke at 3. A spark behind smoke is still not attenuated exactly, but interleaving the two blend modes by depth could break up the renderer's batches, so I accept that.

Ribbons are left alone on purpose. A ribbon is a run of points that may start beside the camera and end far away, so a single depth would order long ones badly, and a wrong swap is no improvement on the present order. I say so in a comment above AddRibbons, because a reader who sees the two calls in Build will wonder about the third list.

Allocation needs some care. std::stable_sort may request a temporary buffer on each call, so I avoid it. Instead I sort small keys, each a depth and a slot, with std::sort, and the slot breaks ties so that equal depths keep their order. The key vector is thread_local inside the ordering function and keeps its capacity between calls; no other part of the builder needs it. This is also cheaper than moving whole MeshInstance values, each with a matrix, through every step of the sort.

Putting the items into sorted order needs somewhere to hold copies. I append them temporarily to the end of the same frame array, write them back into the slots and resize the array to its former length. That happens before meshCount and particleCount are computed, so the counts and the next camera's start index are unaffected. Once the array has grown to hold the copies, later frames of the same size reuse its capacity. A range that is already in order returns before any copying.

One edge case could do real damage: a NaN position. Comparing with NaN breaks the strict ordering that std::sort relies on, and the behaviour is then undefined. I give such an item depth 0 as its key, so its place is arbitrary but the sort stays well defined. Particles with zero alpha are already skipped before they are appended, so they cost the sort nothing.

Tests should place two transparent meshes in near-then-far list order and expect them reversed, with an opaque mesh between them keeping its index. Two cameras facing each other should give opposite orders in their two ranges. The enclosing sphere, the smoke and spark case and equal depths each deserve a check, as does an unchanged item count for every view. The cost to accept is one sort per list and camera, which the existing design of storing items separately for each view makes straightforward.

@@ -3,13 +3,18 @@
  * since the ground height found later among the meshes is stored in it and would be wiped by the
  * reset in AddLighting. It then sorts the enabled cameras and, for each, appends the meshes,
  * particles and ribbons on its layers. The views share those arrays and each keeps only start
- * indices and counts into them, so an object that two cameras show is stored twice. m_LargestPlane
- * carries the search for the biggest floor across the cameras of one Build.
+ * indices and counts into them, so an object that two cameras show is stored twice. That also lets
+ * each view have an order of its own: its see-through meshes, and likewise its particles that are
+ * not additive, run from far to near as its camera sees them. Everything else stays in the order of
+ * the render world's lists. m_LargestPlane carries the search for the biggest floor across the
+ * cameras of one Build.
  */
 #include "client/scene/frame_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/core/entity.h"
@@ -37,6 +42,84 @@
 // The mesh kinds of the host and of the client are listed in the same order.
 static_assert(static_cast<int>(host::BuiltinMesh::Quad) == static_cast<int>(MeshKind::Quad));
 
+// Depths along one camera's view axis, read off its view matrix. Eye space looks along −z, so the
+// smaller value is the farther one: 10 metres ahead of the camera is −10, behind it is positive.
+struct EyeAxis {
+  explicit EyeAxis(const glm::mat4& view) : row(view[0][2], view[1][2], view[2][2]), offset(view[3][2]) {}
+  float DepthOf(const glm::vec3& point) const { return glm::dot(row, point) + offset; }
+
+  glm::vec3 row;  // the matrix row that yields eye-space z
+  float offset;
+};
+
+// Whether a mesh has an inside that can hold other things, as a shield bubble does.
+bool IsSolid(MeshKind mesh) {
+  switch (mesh) {
+    case MeshKind::Box:
+    case MeshKind::Sphere:
+    case MeshKind::Capsule:
+    case MeshKind::Cylinder:
+    case MeshKind::Cone: return true;
+    case MeshKind::Plane:
+    case MeshKind::Quad:
+    case MeshKind::Count: break;
+  }
+  return false;
+}
+
+// Whether the picture depends on when an item is drawn among its like. Opaque meshes are settled by
+// the depth buffer, and additive squares give the same sum in any order.
+bool DependsOnOrder(const MeshInstance& mesh) { return mesh.colour.a < 1.0f; }
+bool DependsOnOrder(const ParticleQuad& particle) { return !particle.additive; }
+
+// The depth an item is ordered by. A solid mesh counts from its near face, so that a bubble is drawn
+// after what it encloses: a sphere of scale 4 centred at −10 counts as −8 and goes over a unit box at
+// −9, which counts as −8.5. A flat mesh counts from its centre, as the near edge of a wide sheet of
+// water says little about the rest of it.
+float SortDepth(const MeshInstance& mesh, const EyeAxis& eye) {
+  const float centre = eye.DepthOf(glm::vec3(mesh.model[3]));
+  if (!IsSolid(mesh.mesh)) return centre;
+  // The unit meshes reach 0.5 from their centre. The vector holds how far each axis of the model
+  // runs along the view axis; its length is exact for a sphere and close enough for the others.
+  return centre + 0.5f * glm::length(eye.row * glm::mat3(mesh.model));
+}
+float SortDepth(const ParticleQuad& particle, const EyeAxis& eye) { return eye.DepthOf(particle.position); }
+
+struct DepthKey {
+  float depth;
+  std::uint32_t slot;  // index into the frame's list
+};
+
+// Puts the order-dependent items from `first` to the end of the list far to near. They trade places
+// among themselves only: with smoke at 3 m, a spark and smoke at 9 m, the two smokes swap and the
+// spark stays in the middle. Equal depths keep their order.
+template <typename Item>
+void OrderFarToNear(std::vector<Item>& items, std::uint32_t first, const EyeAxis& eye) {
+  // Kept between calls, so that ordering allocates nothing once it has grown.
+  thread_local std::vector<DepthKey> keys;
+  keys.clear();
+  const auto end = static_cast<std::uint32_t>(items.size());
+  for (std::uint32_t i = first; i < end; ++i) {
+    if (!DependsOnOrder(items[i])) continue;
+    const float depth = SortDepth(items[i], eye);
+    // A NaN would break the strict ordering that std::sort relies on; any fixed depth will do.
+    keys.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+
+  const auto before = [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
+
+  // The end of the list itself holds the sorted copies until they are written back to the slots.
+  for (const DepthKey& key : keys) items.push_back(items[key.slot]);
+  std::uint32_t next = end;
+  for (std::uint32_t i = first; i < end; ++i)
+    if (DependsOnOrder(items[i])) items[i] = items[next++];
+  items.resize(end);
+}
+
 }  // namespace
 
 void FrameBuilder::Build(host::Engine& engine, RenderFrame& frame) {
@@ -67,8 +150,12 @@
     view.firstMesh = static_cast<std::uint32_t>(frame.meshes.size());
     view.firstParticle = static_cast<std::uint32_t>(frame.particles.size());
     view.firstRibbon = static_cast<std::uint32_t>(frame.ribbons.size());
+    // Ordering leaves the lists as long as it found them, so the counts below hold.
+    const EyeAxis eye(view.camera.view);
     AddMeshes(world, camera->cullingMask, frame);
+    OrderFarToNear(frame.meshes, view.firstMesh, eye);
     AddParticles(world, camera->cullingMask, frame);
+    OrderFarToNear(frame.particles, view.firstParticle, eye);
     AddRibbons(world, camera->cullingMask, now, frame);
     view.meshCount = static_cast<std::uint32_t>(frame.meshes.size()) - view.firstMesh;
     view.particleCount = static_cast<std::uint32_t>(frame.particles.size()) - view.firstParticle;
@@ -132,7 +219,7 @@
     const host::Material* material = renderer->drawnMaterial();
     glm::vec4 colour = Rgba(renderer->drawnColor());
     // Alpha counts only with a transparent material; a renderer without a material is made opaque
-    // too.
+    // too. The alpha stored here also decides whether the mesh is ordered by depth afterwards.
     if (material == nullptr || !material->transparent()) colour.a = 1.0f;
     const auto mesh = static_cast<MeshKind>(renderer->mesh);
     frame.meshes.push_back({.mesh = mesh, .model = model, .colour = colour, .castsShadow = renderer->castShadows});
@@ -161,9 +248,11 @@
     const float sizeScale = (glm::length(glm::vec3(entityToWorld[0])) + glm::length(glm::vec3(entityToWorld[1])) +
                              glm::length(glm::vec3(entityToWorld[2]))) /
                             3.0f;
+    // Additive particles keep the places they get here; the others are ordered by depth afterwards.
     const bool additive = system->lifetime.additive;
     for (const host::Particle& particle : system->particles()) {
       const glm::vec4 colour = Rgba(system->ColorOf(particle));
+      // Invisible ones are left out here, before they could cost the ordering anything.
       if (colour.a <= 0.0f) continue;
       frame.particles.push_back({.position = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)),
                                  .size = system->SizeOf(particle) * sizeScale,
@@ -174,6 +263,8 @@
   }
 }
 
+// Ribbons stay in list order, trails before lines: one may start beside the camera and end far away,
+// so no single depth would place it well among the others.
 void FrameBuilder::AddRibbons(host::RenderWorld& world, int cullingMask, double now, RenderFrame& frame) {
   const auto begin = [&frame] { return static_cast<std::uint32_t>(frame.ribbonPoints.size()); };
   // Closes a ribbon whose points were appended since begin. Fewer than two points make no strip,
